Several checks in the track and state tests pass even when the behaviour they describe is broken. The clip check after a track change compares a clip with itself. The pause, repeated play and stop checks also hold for a track that never moves. The reset checks ignore the game mode, the phone flag and the tutorial flag, and try the countdown at one value only. These tests should fail in such cases, and should also cover a track that is stopped after playing. The game's behaviour stays as it is.

The clearest fault is in the check after `ChangeTrack`. It compares `source->clip.get()` with `audioManager->audioSource->clip.get()`, but the fixture assigns `source` to `audioManager->audioSource`, so both sides read the same field of the same object. If `ChangeTrack` updates `trackLength` to 3 and forgets to hand the clip to the player, the comparison is still true. The length check beside it does not help, because the length is a separate field of the manager.

The expected value has to come from outside the player. I keep the new clip in a local called `next`, pass it to `ChangeTrack`, and compare `source->clip.get()` with `next.get()`. I also check that `audioManager->audioSource` is still `source`. Together these two checks imply the old comparison, so nothing that was checked is lost.

The position tests share a different weakness: they compare against a position without checking that it is above 0. The test for a second `PlayTrack` even says in its comment that after 32 frames the position is well above 0, yet no check there confirms it. The bound after it is `EXPECT_GE` against `before`, and that bound means something only if `before` is large.

Take a track whose playback time never advances. `before` is 0, the second `PlayTrack` changes nothing, and after one `Step` the position is 0 again. `EXPECT_GE(0, 0)` passes, so a test about not rewinding accepts a track that does not play. With `ASSERT_GT(before, 0.4f)` the same input stops the test at once. On a working track, 32 frames of 1/64 s are half a second of audio, and the value read is probably one frame short of that because the copy is made before the audio moves on. That is about 0.48, which leaves a margin above 0.4.

I use `ASSERT_GT` for these preconditions in the pause, second play and stop tests, because the comparisons after them say nothing once the precondition fails. One failure that names the real cause is easier to read than several that follow from it. The checks on the behaviour itself stay `EXPECT_`, as in the neighbouring lines.

The lower bounds have a second hole. After a pause at `held`, the test resumes, runs two frames and expects a position of at least `held` and below `held + 0.1f`. Suppose `held` is 0.5 and `PlayTrack` fails to resume. The position stays 0.5, and both bounds accept it. The message says "resumed, not restarted", but the track did neither.

I could turn that `EXPECT_GE` into a strict comparison after two frames. That would tie the test to the exact frame in which the copy first shows movement, which is a detail of the order between the scene update and the audio update. Instead I keep both short bounds, since they catch a restart and a jump ahead, and then run 32 more frames and expect more than `held + 0.4f`. For the stuck track, 0.5 is not greater than 0.9, so the test fails. A resumed track reaches about 1.0.

The second `PlayTrack` needs the same treatment, because a call that halted the track would also keep the position from falling. I check that the state is still `Playing`, give the first frame an upper bound of `before + 0.1f`, and expect the position to pass `before + 0.4f` after 32 further frames. The existing `EXPECT_GE` remains and still catches the rewind.

In the stop test a dead track passes too: the position is 0 after `StopTrack`, and it is below 0.1 after the restart. I require more than 0.1 after the first 16 frames, which should give roughly 0.23. That value lies above the limit used for the restart, so a track that carried on from its old position would break that limit. I also let the stopped track idle for eight frames and expect exactly 0, and after the restart I run 32 more frames and expect more than 0.4.

The `TrackHasBegun` test describes positions in its messages, "paused above 0" and "freshly rewound", without reading them. I store the paused position and expect it to be above 0, then expect a smaller one after `RestartAudio` and a `Step`. I compare with the stored value rather than with exactly 0, because whether `RestartAudio` leaves the track stopped or playing is not this test's concern. The test then plays the track again and stops it, which covers a return to "not begun" through `StopTrack` as well as through `RestartAudio`.

The last test claims that state operations write only their own fields, but it checks few of the others. After `ResetGameState` it looks at `gameIsWon`, `gameIsPaused` and `countingDown`. A reset that also set the mode to `FreePlay`, or cleared the tutorial flag, would pass. Because `countingDown` is false beforehand, a reset that wrongly cleared it would pass as well, and only one that armed it would be noticed.

A field that must be left alone has to be tried at both values, so I run the reset in a loop over true and false and give that value to `countingDown`, `mobileIsOn` and the tutorial flag. With true, a reset that clears the countdown now fails, where the single false case lets it through. The two flags that a reset does clear start as true in both rounds, so clearing them is shown each time.

The mode needs one more step. After `AcceptNewGameMode`, `gameState` and `gameStatePreChosen` are both `Tutorial`, so a reset that accepted the choice again would leave no trace. I first check that accepting keeps the choice, then choose `StoryMode` in advance, and expect `Tutorial` and `StoryMode` to be unchanged after each reset. The loop ends with false on purpose: the checks that follow set the tutorial flag and expect `GetPauseOrCounting()` to be false, which needs a cleared countdown.

The additional playing time is short. The longest of these runs plays a little over one second, and the clip built in `SetUp` lasts eight, so no test reaches its end. I also state the rule about positions in the opening comment, because the next test of this kind is easy to write with the same hole. `GameStateManager` and `AudioManager` themselves need no change, since the fault lies in what the tests accept.

@@ -3,7 +3,8 @@
  * PlayTrack, PauseTrack and StopTrack change TrackState at once, but trackPosition is a copy made
  * each frame, so the tests run Step before they read it. The probe reads the source directly and
  * serves as the reference for that copy. The later tests cover the flags of the state object,
- * which need no frames.
+ * which need no frames. Where a test says that a position is kept or rewound, it first checks
+ * that the track had moved, since a track that never plays keeps its position as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
   EXPECT_NEAR(audioManager->trackLength, 8.0f, 1e-4f);
   // Six beats at 120 bpm last 3 s. The new length is expected right after the call, with no Step
   // between.
-  audioManager->ChangeTrack(SilentClip(6.0f));
+  const std::shared_ptr<AudioClip> next = SilentClip(6.0f);
+  audioManager->ChangeTrack(next);
   EXPECT_NEAR(audioManager->trackLength, 3.0f, 1e-4f);
-  EXPECT_EQ(source->clip.get(), audioManager->audioSource->clip.get());
+  // source and audioManager->audioSource are one object, so the clip is compared with the one
+  // handed in and not with itself.
+  EXPECT_EQ(audioManager->audioSource, source);
+  EXPECT_EQ(source->clip.get(), next.get());
 }
 
 TEST_F(TrackAndStateTest, PlaybackTimeIsCopiedEveryFrameWhateverTheGameState) {
@@ -65,36 +70,56 @@
   // Read one frame after the pause, so the copy has settled before the twenty idle frames are
   // compared with it.
   const float held = audioManager->trackPosition;
+  // At 0 a pause could not be told from a rewind, nor a resumption from a restart.
+  ASSERT_GT(held, 0.4f);
   Steps(20);
   EXPECT_FLOAT_EQ(audioManager->trackPosition, held);
   audioManager->PlayTrack();
+  EXPECT_EQ(audioManager->TrackState(), EnumTrackState::Playing);
   Steps(2);
   EXPECT_GE(audioManager->trackPosition, held) << "resumed, not restarted";
   EXPECT_LT(audioManager->trackPosition, held + 0.1f);
+  // A track that stayed paused is within both bounds above, so it also has to move on.
+  Steps(32);
+  EXPECT_GT(audioManager->trackPosition, held + 0.4f) << "still standing after the pause";
 }
 
 TEST_F(TrackAndStateTest, PlayWhilePlayingDoesNotRewind) {
   audioManager->PlayTrack();
   Steps(32);
-  // After 32 frames the position is well above 0, so a rewind by the second PlayTrack would fall
-  // below it.
+  // After 32 frames the position has to be well above 0, or a rewind by the second PlayTrack
+  // would not fall below it.
   const float before = audioManager->trackPosition;
-  audioManager->PlayTrack();
+  ASSERT_GT(before, 0.4f);
+  audioManager->PlayTrack();
+  EXPECT_EQ(audioManager->TrackState(), EnumTrackState::Playing);
   Step();
   EXPECT_GE(audioManager->trackPosition, before);
+  EXPECT_LT(audioManager->trackPosition, before + 0.1f);
+  // A second PlayTrack that halted the track would not rewind it either.
+  Steps(32);
+  EXPECT_GT(audioManager->trackPosition, before + 0.4f) << "the track plays on";
 }
 
 TEST_F(TrackAndStateTest, StopRewindsToTheStart) {
   audioManager->PlayTrack();
   Steps(16);
+  // Beyond the 0.1 allowed after the restart below, so going on from here would break that limit.
+  ASSERT_GT(audioManager->trackPosition, 0.1f);
   audioManager->StopTrack();
   EXPECT_EQ(audioManager->TrackState(), EnumTrackState::Stopped);
   // This frame copies the rewound time into trackPosition.
   Step();
   EXPECT_FLOAT_EQ(audioManager->trackPosition, 0.0f);
-  audioManager->PlayTrack();
+  Steps(8);
+  EXPECT_FLOAT_EQ(audioManager->trackPosition, 0.0f) << "a stopped track stays at its start";
+  audioManager->PlayTrack();
+  EXPECT_EQ(audioManager->TrackState(), EnumTrackState::Playing);
   Steps(2);
   EXPECT_LT(audioManager->trackPosition, 0.1f) << "a stopped track starts again from its beginning";
+  // A track that stayed stopped is below 0.1 too.
+  Steps(32);
+  EXPECT_GT(audioManager->trackPosition, 0.4f) << "the track plays again after the stop";
 }
 
 TEST_F(TrackAndStateTest, TrackHasBegunOnlyForAPlayedTrackThatWasNotRewound) {
@@ -105,10 +130,21 @@
   EXPECT_TRUE(state->TrackHasBegun());
   audioManager->PauseTrack();
   Steps(8);
+  // The messages below speak of the position, so it is checked next to the flag.
+  const float paused = audioManager->trackPosition;
+  EXPECT_GT(paused, 0.0f);
   EXPECT_TRUE(state->TrackHasBegun()) << "paused above 0";
   conductor->RestartAudio();
   Step();
+  EXPECT_LT(audioManager->trackPosition, paused);
   EXPECT_FALSE(state->TrackHasBegun()) << "freshly rewound";
+  // StopTrack rewinds as well, here on a track that has been played.
+  audioManager->PlayTrack();
+  Steps(8);
+  EXPECT_TRUE(state->TrackHasBegun()) << "played again after the rewind";
+  audioManager->StopTrack();
+  Step();
+  EXPECT_FALSE(state->TrackHasBegun()) << "stopped after playing";
 }
 
 TEST_F(TrackAndStateTest, StartsWithThePhoneOpenAndTheCountdownArmed) {
@@ -140,15 +176,28 @@
   state->AcceptNewGameMode();
   EXPECT_TRUE(state->IsState(EnumGameState::Tutorial));
   EXPECT_EQ(state->GameState(), EnumGameState::Tutorial);
-
-  state->gameIsWon = true;
-  state->gameIsPaused = true;
-  // Cleared first, so a reset that armed the countdown would show up below.
-  state->countingDown = false;
-  state->ResetGameState();
-  EXPECT_FALSE(state->gameIsWon);
-  EXPECT_FALSE(state->gameIsPaused);
-  EXPECT_FALSE(state->countingDown) << "the countdown is armed by the countdown itself";
+  EXPECT_EQ(state->GameStatePreChosen(), EnumGameState::Tutorial) << "accepting keeps the choice";
+
+  // Differs from the current mode, so a reset that accepted the choice would show up below.
+  state->SetGameStatePreChosen(EnumGameState::StoryMode);
+  // The flags a reset must leave alone are tried at both values, since a reset that wrote one of
+  // them would go unnoticed at that value. False comes last: the tutorial check after the loop
+  // needs the countdown cleared.
+  for (const bool untouched : {true, false}) {
+    state->gameIsWon = true;
+    state->gameIsPaused = true;
+    state->countingDown = untouched;
+    state->mobileIsOn = untouched;
+    state->SetTutorialBool(untouched);
+    state->ResetGameState();
+    EXPECT_FALSE(state->gameIsWon);
+    EXPECT_FALSE(state->gameIsPaused);
+    EXPECT_EQ(state->countingDown, untouched) << "the countdown is armed by the countdown itself";
+    EXPECT_EQ(state->mobileIsOn, untouched);
+    EXPECT_EQ(state->GetTutorialBool(), untouched);
+    EXPECT_EQ(state->GameState(), EnumGameState::Tutorial);
+    EXPECT_EQ(state->GameStatePreChosen(), EnumGameState::StoryMode);
+  }
 
   state->SetTutorialBool(true);
   EXPECT_TRUE(state->GetTutorialBool());
